The save slot tests open the load list only with a save that was on disk before the screen was made. They don't check that a game saved during the run can be loaded on the next visit, that an entirely empty list offers only Back, or that saving over a used slot changes that slot's date alone. They also don't try the first slot number past the end. Please cover these cases and keep every existing check. Setting up an ordinary save in these tests should not require repeating the file's header text each time.

The slot screen has two purposes, starting a new game and loading one, and the load purpose has to disable slots that hold nothing. The present load case writes a file for slot 3, makes a SceneSaveSlots, and loops over modes 1 and 0. In mode 1 it expects only button 3 to be active, and in mode 0 it expects all five to be active. That covers saves that exist before the screen is made.

The gap is the other way a slot becomes used. The comment on SaveSlots says that a slot is used once its file was found at start-up or written during the run. In the load case the only call to markSlotSaved comes after s.reset(), so it checks that a destroyed screen is left alone. The label case does mark slots while a screen exists, but its closing check compares labels, not button states. A screen that showed the new date and still kept the button disabled would satisfy both cases.

That failure would matter to a player, who would save, open the load list, see the date and be unable to press the slot until a restart. Scenes are made once at start-up and kept between visits, so one screen object really does see files from before the run and saves made during it. The test should therefore use one screen across both moments.

I want a save during the run to look the way the game produces it. saveGame writes the slot's file and then marks the slot used, so saveDuringRun does the same two things in that order. Calling markSlotSaved alone would be shorter. However, it would leave a slot marked used with no file behind it, a state the game does not reach by saving, and the result would then depend on whether onBecameCurrent looks at the flags or at the folder. With both in place, the expected outcome is the same either way.

Most of the setup calls repeat the header line with its version number, and only the text after it differs. writeSave takes that remaining text and supplies the header and the final newline. For slot 2 in the label case, passing "\nmore" gives the header, an empty date line, "more" and a newline, which are exactly the bytes written today. The slot 4 file in that case has "\r\n" after its header, so it must keep using writeSlot. Routing it through the helper would quietly drop the carriage return from the header line.

Button states need a compact form, in the same spirit as the joined labels. states gives one letter per slot button: A for active, d for disabled, and a question mark for any other state. The loop's expectation for mode 1 becomes "dddAd" and for mode 0 becomes "AAAAA". This is as strict as the comparisons with kStateActive and kStateDisabled, because a hidden button gives a question mark and fails. It is also slightly stricter, since the string's length fixes the number of buttons at five.

openFor sets saveSlots().mode and calls onBecameCurrent, which is what the loop body does by hand with a cast from int. Passing a SlotsPurpose removes the cast and makes each step say which purpose it opens. I keep the Back button check after both openings in the existing case, so nothing that is checked there today is lost.

There is one side effect to handle. The present loop ends on mode 0, so the shared mode is left at its default of kSlotsForNewGame. The new cases finish in load mode, and saveSlots() is shared state, so a later test in the same process could start with the wrong purpose. TearDown is the right place to restore the mode, because it also runs after a failed expectation.

The main new case starts with an empty folder. Opening for loading should give "ddddd", an active Back button and labels from "Empty 1" to "Empty 5". Then slot index 1 is saved with the date 2024.5.8 and the same screen is opened again. The states should become "dAddd", and the second label should become "Save 2 2024.5.8". No present check would notice if the second result stayed at "ddddd".

The second case fills all five slots with the dates 2024.1.10 to 2024.5.10 and saves over index 2 with the date from saveDateText(2024, 12, 1). Before the save the third label reads "Save 3 2024.3.10", and afterwards it should read "Save 3 2024.12.1" while the other four keep their text. Giving every slot a different date matters here, because a label that showed another slot's date would go unseen if the dates were equal. I check the labels straight after the save, before the screen is opened again, so the check covers the immediate update and not one made by a new visit.

The label case already passes 7 and -1 to markSlotSaved as slots that do not exist. The value most likely to slip through a wrong comparison is kSaveSlotCount, which is 5, the first index past the arrays. The declaration promises that out-of-range slots are ignored, so I include that value, and the closing label check stays as it is. It compares the labels only, so it shows that no button changed, not that memory past the arrays is untouched.

For the destroyed screen I keep the check on empty[1] and also pin the stored date. Then I make a fresh screen and expect "Save 2 2024.5.7" beside the older slot 3 save, shown as "Save 4 2024.5.7". This confirms that a save landing while no slot screen exists is not lost. saveDuringRun writes the file, so the fresh screen finds the date when it reads the folder, as it does for the files in the label case.

The empty start assumes that making a SceneSaveSlots clears slots left used by an earlier case in the same process. The present load case probably leans on the same behaviour, since it expects slots 0, 1, 2 and 4 to be disabled whatever ran before it. This is worth confirming by running the whole program in one process as well as case by case. Everything else rests on declared functions and on label formats that the label case already checks, so no production code has to change.

@@ -22,11 +22,34 @@
     fs::create_directories(folder_ / "Saves");
     platform::overrideUserDataFolder(folder_.string());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    saveSlots().mode = kSlotsForNewGame;  // shared by every case of the process
+    fs::remove_all(folder_);
+  }
   void writeSlot(int slot, const std::string& text) { std::ofstream(saveSlotPath(slot), std::ios::binary) << text; }
+  // A save file with the usual header line; rest is the date line and anything after it.
+  void writeSave(int slot, const std::string& rest) {
+    writeSlot(slot, "Quillon Vale Save File  Version 0.12.0.3\n" + rest + "\n");
+  }
+  // A save made while the game runs: the file is written, then the slot is marked.
+  void saveDuringRun(int slot, const std::string& date) {
+    writeSave(slot, date);
+    markSlotSaved(slot, date);
+  }
+  // A visit to the slot screen for the given purpose.
+  static void openFor(SceneSaveSlots& s, SlotsPurpose purpose) {
+    saveSlots().mode = purpose;
+    s.onBecameCurrent();
+  }
   std::string labels(const SceneSaveSlots& s) const {
     std::string out;
     for (const auto& b : s.slotButtons()) out += b->label() + "|";
+    return out;
+  }
+  // One letter for each slot button, in order: A active, d disabled, ? anything else.
+  std::string states(const SceneSaveSlots& s) const {
+    std::string out;
+    for (const auto& b : s.slotButtons()) out += b->state == kStateActive ? 'A' : b->state == kStateDisabled ? 'd' : '?';
     return out;
   }
   fs::path folder_;
@@ -87,14 +110,15 @@
 }
 
 TEST_F(SlotFolder, LabelsComeFromTheSaveFilesAndFollowSavesDuringTheRun) {
-  writeSlot(1, "Quillon Vale Save File  Version 0.12.0.3\n2024.5.7\nmore\n");
-  writeSlot(2, "Quillon Vale Save File  Version 0.12.0.3\n\nmore\n");  // no date, still used
+  writeSave(1, "2024.5.7\nmore");
+  writeSave(2, "\nmore");  // no date, still used
   writeSlot(4, "Quillon Vale Save File  Version 0.12.0.3\r\n2023.12.31\r\n");
   SceneSaveSlots s;
   EXPECT_EQ(labels(s), "Empty 1|Save 2 2024.5.7|Save 3 |Empty 4|Save 5 2023.12.31|");
   markSlotSaved(3, saveDateText(2024, 5, 7));
   markSlotSaved(7, "2024.1.1");  // no such slot
   markSlotSaved(-1, "2024.1.1");
+  markSlotSaved(kSaveSlotCount, "2024.1.1");  // the first one past the end
   EXPECT_EQ(labels(s), "Empty 1|Save 2 2024.5.7|Save 3 |Save 4 2024.5.7|Save 5 2023.12.31|");
 }
 
@@ -103,9 +127,9 @@
 TEST_F(SlotFolder, ALongSaveLabelIsCutToFitItsButton) {
   platform::overrideProgramFolder(qvtest::realProgramFolder());
   const std::string longLine(120, 'W');
-  writeSlot(0, "Quillon Vale Save File  Version 0.12.0.3\n2024.5.7\n");
-  writeSlot(1, "Quillon Vale Save File  Version 0.12.0.3\n" + longLine + "\n");
-  writeSlot(2, "Quillon Vale Save File  Version 0.12.0.3\n2024.5.7 a rather long note about it\n");
+  writeSave(0, "2024.5.7");
+  writeSave(1, longLine);
+  writeSave(2, "2024.5.7 a rather long note about it");
   SceneSaveSlots s;
   for (int slot : {0, 1, 2}) {
     const HudButton& b = *s.slotButtons()[static_cast<size_t>(slot)];
@@ -119,16 +143,44 @@
 }
 
 TEST_F(SlotFolder, LoadModeDisablesEmptySlotsAndAGoneScreenGetsNoSaves) {
-  writeSlot(3, "Quillon Vale Save File  Version 0.12.0.3\n2024.5.7\n");
+  writeSave(3, "2024.5.7");
   auto s = std::make_unique<SceneSaveSlots>();
-  for (int mode : {1, 0}) {
-    saveSlots().mode = static_cast<SlotsPurpose>(mode);
-    s->onBecameCurrent();
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(s->slotButtons()[static_cast<size_t>(i)]->state, mode == 0 || i == 3 ? kStateActive : kStateDisabled) << i;
-    EXPECT_EQ(s->backButton().state, kStateActive);
-  }
+  openFor(*s, kSlotsForLoading);
+  EXPECT_EQ(states(*s), "dddAd");
+  EXPECT_EQ(s->backButton().state, kStateActive);
+  openFor(*s, kSlotsForNewGame);
+  EXPECT_EQ(states(*s), "AAAAA");
+  EXPECT_EQ(s->backButton().state, kStateActive);
   s.reset();
-  markSlotSaved(1, "2024.5.7");  // must not touch the destroyed buttons
+  saveDuringRun(1, "2024.5.7");  // must not touch the destroyed buttons
   EXPECT_FALSE(saveSlots().empty[1]);
+  EXPECT_EQ(saveSlots().date[1], "2024.5.7");
+  SceneSaveSlots next;
+  EXPECT_EQ(labels(next), "Empty 1|Save 2 2024.5.7|Empty 3|Save 4 2024.5.7|Empty 5|");
 }
+
+// The screen is made once and kept, so a slot it first showed as empty must
+// open for loading after a save, without starting the game again.
+TEST_F(SlotFolder, ASaveDuringTheRunCanBeLoadedOnTheNextVisit) {
+  SceneSaveSlots s;
+  openFor(s, kSlotsForLoading);
+  EXPECT_EQ(states(s), "ddddd") << "nothing is saved yet";
+  EXPECT_EQ(s.backButton().state, kStateActive);
+  EXPECT_EQ(labels(s), "Empty 1|Empty 2|Empty 3|Empty 4|Empty 5|");
+  saveDuringRun(1, saveDateText(2024, 5, 8));
+  openFor(s, kSlotsForLoading);
+  EXPECT_EQ(states(s), "dAddd");
+  EXPECT_EQ(labels(s), "Empty 1|Save 2 2024.5.8|Empty 3|Empty 4|Empty 5|");
+}
+
+TEST_F(SlotFolder, SavingOverAUsedSlotChangesThatDateAlone) {
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) writeSave(slot, saveDateText(2024, slot + 1, 10));
+  SceneSaveSlots s;
+  openFor(s, kSlotsForLoading);
+  EXPECT_EQ(states(s), "AAAAA");
+  EXPECT_EQ(labels(s), "Save 1 2024.1.10|Save 2 2024.2.10|Save 3 2024.3.10|Save 4 2024.4.10|Save 5 2024.5.10|");
+  saveDuringRun(2, saveDateText(2024, 12, 1));
+  EXPECT_EQ(labels(s), "Save 1 2024.1.10|Save 2 2024.2.10|Save 3 2024.12.1|Save 4 2024.4.10|Save 5 2024.5.10|");
+  openFor(s, kSlotsForLoading);
+  EXPECT_EQ(states(s), "AAAAA");
+}
